The voice mixer tests never ask a voice for its gain. They see gain only through mixed samples, so a wrong answer from `gainOf` would go unnoticed, as would a `setGain` call with a stale id that alters the sound now using that voice. Please cover the gain that `gainOf` reports for voices that are running, silenced, finished, displaced or stopped, and for a clip without samples. The tests should also pin down that a stopped effect makes room for a new one, and that its old id cannot affect the newcomer.

The mixer has a `gainOf` call that takes the id from `start()` and is documented to return 0 when the voice is not playing. The opening comment of the tests lists what an id is used for as `setGain`, `stop` and `playing`, and `gainOf` is missing from that list. The places where the tests deal with gains and stale ids have the same gap: they look at samples and at `playing`, but not at the gain that the mixer reports.

This matters because a voice slot is reused. An id carries a slot and a serial, and it should read as stopped once the slot plays something else. If `gainOf` looked only at the slot, it would return the gain of an unrelated sound. No sample would change, so checks on mixed output cannot catch that mistake.

The displacement test shows the gap well. With both effect voices busy, `third` takes the voice of `first`, and the test then calls `mixer.stop(first)` and expects `third` to keep playing. That proves only that `stop` respects a stale id. If `setGain(first, 0.5f)` wrongly reached the slot, `third` would drop from a gain of 1.0 to 0.5 and the present lines would still pass. With the new lines, `gainOf(first)` has to be 0 and `gainOf(third)` has to stay at 1.0 after that call, so either mistake fails.

I prefer to extend the existing tests where their setup already produces the state I need, and to write new tests only for states that they do not reach. The displacement test already has a stale id, the one-shot test already has a finished sound beside a running loop, and the summing test already sets a gain to 0. Repeating those setups elsewhere would add code without adding coverage.

The gain of 0 deserves its own check, because `gainOf` returns the same number for a silenced voice and for a voice that is gone. After `mixer.setGain(b, 0.0f)` the sound has used 4 of its 10 samples, so it must still count as playing. I therefore check `gainOf(b)` and `playing(b)` together there. In the one-shot test the same 0 belongs to a `shot` that has ended, while `loop` beside it must still report 1.0.

A running loop needs a test of its own, since a gain should survive the wrap at the end of the clip. A level of 0.4 at a gain of 0.25 gives samples of 0.1. A block of 8 samples over a clip of 3 wraps twice, and the gain must still read 0.25 afterwards. After the gain is set to 0.5, the next block must give 0.2, so the reported number and the audible one are tied together. Stopping the loop then has to bring the reading to 0 and the count of playing voices to 0.

Stopping an effect and starting another is a different route to a stale id from displacement. With two effect voices, I start `first` and `second`, stop `first`, and start `third`. The stopped sound leaves the only free effect voice, so `second` must not be pushed out. I then call `setGain(first, 0.25f)`. The value differs from every gain in use, so a leak into `third` would read as 0.25 instead of 0.75. The mix should be 0.2 times 0.5 plus 0.4 times 0.75, which is 0.4 and well under the default ceiling of 0.89, so the limiter does not disturb the sum.

The last case is a clip without samples. `start()` is documented to return an invalid id when there is nothing to play, and `constant(0.1f, 0)` builds such a clip with the helper the tests already use. I try it both as a one-shot and as a loop, because an empty loop is the case where wrapping around could go wrong. The id must not be playing, a `setGain` call on it must leave `gainOf` at 0, and no voice may be in use at the end. I leave out a null clip, because the wording about nothing to play does not say plainly that null is included.

For the comparisons I use `EXPECT_FLOAT_EQ` on reported gains, since a gain should come back as it was given, and `EXPECT_NEAR` with 1e-6 on mixed samples, as the neighbouring checks do. All existing expectations stay, including the check that `third` survives `stop(first)`. The remark about the stale id there moves above the calls, because it now applies to `setGain` as well as to `stop`.

The mixer itself needs no change, since these expectations follow from its documented behaviour. The opening comment should name `gainOf` among the calls that take an id, otherwise it would be incomplete as soon as the tests use it. No new include is needed, because the new cases use only the mixer, the existing helpers and `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Checks a peak limiter by itself and then a voice mixer fed with synthetic sounds. Constant
  * sounds make each mixed sample a sum that can be worked out by hand, while sines serve where
- * peaks matter. start() returns an id that setGain, stop and playing take later, and each mix call
- * moves the voices on by the samples it produces.
+ * peaks matter. start() returns an id that setGain, gainOf, stop and playing take later, and each
+ * mix call moves the voices on by the samples it produces.
  */
 #include "platform/audio/voice_mixer.hpp"
 
@@ -84,6 +84,9 @@
     // Two blocks of 4 use 8 of the 10 samples, so both sounds still run and the drop to 0.2 comes
     // from the gain alone.
     mixer.setGain(b, 0.0f);
+    // A gain of 0 silences the voice without ending it, and only playing() tells the two apart.
+    EXPECT_FLOAT_EQ(mixer.gainOf(b), 0.0f);
+    EXPECT_TRUE(mixer.playing(b));
     mixer.mix(out.data(), 4);
     for (float x : out) EXPECT_NEAR(x, 0.2f, 1e-6);
 }
@@ -100,6 +103,8 @@
     EXPECT_NEAR(out[5], 0.2f, 1e-6);  // the one-shot is over, the loop goes on
     EXPECT_FALSE(mixer.playing(shot));
     EXPECT_TRUE(mixer.playing(loop));
+    EXPECT_FLOAT_EQ(mixer.gainOf(shot), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.gainOf(loop), 1.0f);
     EXPECT_EQ(mixer.voicesPlaying(), 1);
 }
 
@@ -115,9 +120,62 @@
     EXPECT_FALSE(mixer.playing(first));  // its voice went to the third
     EXPECT_TRUE(mixer.playing(second));
     EXPECT_TRUE(mixer.playing(third));
-    mixer.stop(first);  // a stale id touches nothing
+    EXPECT_FLOAT_EQ(mixer.gainOf(first), 0.0f);
+    // A stale id touches nothing, even though its voice plays the third sound now.
+    mixer.setGain(first, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.gainOf(third), 1.0f);
+    mixer.stop(first);
     EXPECT_TRUE(mixer.playing(third));
     EXPECT_EQ(mixer.voicesPlaying(), 3);
+}
+
+TEST(VoiceMixer, ALoopReportsItsGainUntilItIsStopped) {
+    VoiceMixer mixer(smallPool());
+    auto loop = mixer.start(constant(0.4f, 3), true, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.gainOf(loop), 0.25f);
+    std::vector<float> out(8);
+    // The block wraps the loop twice, and neither wrap may touch the gain.
+    mixer.mix(out.data(), 8);
+    for (float x : out) EXPECT_NEAR(x, 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(mixer.gainOf(loop), 0.25f);
+    mixer.setGain(loop, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.gainOf(loop), 0.5f);
+    mixer.mix(out.data(), 8);
+    for (float x : out) EXPECT_NEAR(x, 0.2f, 1e-6);
+    mixer.stop(loop);
+    EXPECT_FALSE(mixer.playing(loop));
+    EXPECT_FLOAT_EQ(mixer.gainOf(loop), 0.0f);
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
+}
+
+TEST(VoiceMixer, AStoppedEffectFreesItsVoiceAndItsIdStaysDead) {
+    VoiceMixer mixer(smallPool());
+    auto first = mixer.start(constant(0.3f, 10), false, 1.0f);
+    auto second = mixer.start(constant(0.2f, 10), false, 0.5f);
+    mixer.stop(first);
+    // The stopped sound left the only free effect voice, so this start displaces nothing.
+    auto third = mixer.start(constant(0.4f, 10), false, 0.75f);
+    EXPECT_TRUE(mixer.playing(second));
+    mixer.setGain(first, 0.25f);
+    EXPECT_FALSE(mixer.playing(first));
+    EXPECT_FLOAT_EQ(mixer.gainOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.gainOf(second), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.gainOf(third), 0.75f);
+    // The sum is 0.2 * 0.5 + 0.4 * 0.75 = 0.4.
+    std::vector<float> out(4);
+    mixer.mix(out.data(), 4);
+    for (float x : out) EXPECT_NEAR(x, 0.4f, 1e-6);
+}
+
+TEST(VoiceMixer, AClipWithoutSamplesTakesNoVoice) {
+    VoiceMixer mixer(smallPool());
+    for (bool loop : {false, true}) {
+        auto none = mixer.start(constant(0.1f, 0), loop, 1.0f);
+        EXPECT_FALSE(mixer.playing(none));
+        mixer.setGain(none, 0.5f);
+        EXPECT_FLOAT_EQ(mixer.gainOf(none), 0.0f);
+    }
+    EXPECT_EQ(mixer.voicesPlaying(), 0);
 }
 
 TEST(VoiceMixer, AFullPoolOfFullScaleVoicesStaysUnderFullScaleIn16Bits) {
